Several UI input tests check that nothing happens in situations where nothing could happen anyway. The drag test lifts the finger above the viewport, so no click could follow. The clipped-row, glide-interruption, short-content and hidden-button tests never show that the row, glide, scroll or held press they depend on is there. A regression could pass unnoticed. Make these tests prove their starting situation and contrast it with the case where the action does take effect. Also cover a partly clipped row and presses on either side of the drag threshold.

These tests share one weakness: their final check is negative, and it can hold for a reason other than the one the test names. A click that does not happen says something only if a click would otherwise have happened, and content that stays put says something only if it could have moved. I want each of these tests to establish that the action was possible before it checks that the action was prevented.

The drag test is the clearest case. It presses at y 500 on row 0, moves the finger up by 100 pixels and releases there, at y 600. The viewport covers y 380 to 580, so the release is above it. Row 0 has followed the finger and is clipped away at that point. The final check carries the message that the press turned into a drag, but a UI that forgot to suppress clicks after a drag would pass it too, because the release is not over any visible button.

The content follows the finger, so the pressed row stays under the finger for as long as the finger is inside the viewport. I therefore keep the move to 100 pixels and its expected position of 200 units, then bring the finger back to 60 pixels above the start before releasing. The content is then at 120 units, row 0 covers y 540 to 640, and the finger at y 560 is on its visible part. With the present input, a broken suppression gives zero clicks and passes. With the new input, the same broken suppression gives one click and fails.

To state that precondition in the test, I need a check that a screen point is on an object and inside the viewport. `element_at` is an obvious candidate, but it goes through the same hit-testing that these tests examine, and `UiSystem` keeps a list of elements for an input stage. `world_rect()` is computed on demand from the `RectTransform` fields, and `contains` counts edges as inside. A small fixture helper, `shown_at`, combines the two rectangles, so the precondition is plain geometry and independent of the input code.

The drag test also leaves the boundary between a tap and a drag half covered. It shows that a small movement does not scroll, but not that such a press still clicks. I add a table of three gestures on row 0. The first moves half of `kDragThreshold` and must click. The second moves twice the threshold and must not. The third moves twice the threshold, returns to the start, and must not click either, because a press that has become a drag remains one.

In that table the clicking gesture comes first, so no earlier glide can influence it. Each round writes the content back to zero and clears the recorded calls. A write by code stops a glide, so the rounds do not depend on one another. The release point is confirmed with `shown_at` in every round. For the returning gesture it is y 500 again, well inside row 0 at its unscrolled place of 480 to 580.

The clipped-row test taps the centre of row 2 while that row is below the viewport, and expects no call. If row 2 were broken in some unrelated way, the result would be the same. I scroll the content to 400 units afterwards, which puts row 2 at the top of the viewport, and tap its centre again. That tap must record `Hit`. The same button is then seen both refusing and accepting a tap, with only its position changed.

A fully hidden row does not show whether clipping applies to the row as a whole or to the exact part outside the viewport. With the content at 100 units, row 0 covers y 530 to 630 and the viewport ends at 580. A tap at y 600 is inside the row's rectangle but cut off, so it must do nothing. A tap at y 560 is on the same row and must record `Hit`. An implementation that tested only whether a row is partly visible would fail the first tap.

The test for a write by code moves the finger 100 pixels in one frame, releases it, writes 700 and expects 700 ten frames later. Nothing in it confirms that a glide is running at the time of the write. If that gesture ever stopped producing a glide, 700 would stay in place and the test would still pass. It needs to see movement after the release before the write means anything.

The test just before it already has a gesture that is known to glide: four steps of 30 pixels followed by a release, after which it requires the content to keep moving. I move that gesture into the fixture as `flick_up` and use it in both tests. The interruption test then records the position after the release, runs one frame, and requires a larger y before it writes 700. I compare positions rather than `glide_velocity()`, because movement of the content is what the write has to stop. The input to the glide test itself stays the same.

The short-content test drags a view that is already at the top and expects it to remain there. A `drag_by` that did nothing would satisfy it. I first drag the full column by 300 pixels and require 600 units, since one pixel is two reference units. Only then do I hide all rows but the first and let a frame run the layout. The next drag must bring the content from its scrolled position to zero. Further drags down and up from the top must leave it there, which keeps the original upward drag from zero covered.

The hidden-button test uses two fingers, and its last check is that the count stays at one. That would also hold if the second finger's press had been ignored while the first finger was tapping. I run the sequence twice, once with the panel left shown and once with it hidden. The shown round must end with two clicks and the hidden round with one. Before the panel changes, `pressed()` must be true, which shows that the second finger is holding the button.

That expectation follows from the button's rule that it fires when the touch that pressed it is released over it, applied to each touch separately. `UiSystem` tracks presses by touch index, so two fingers on one button are two independent presses. The shown round comes first, so the panel is active at the start of both rounds and does not need to be restored.

Preconditions use `ASSERT_` where continuing would be meaningless, so a failure points at the setup instead of at the behaviour under test. None of this needs a change in the engine, because every expected value follows from the documented behaviour of `ScrollView`, `Button` and `UiSystem` or from the geometry. The existing expectations all remain. What the tests gain is that a regression in click suppression, clipping, clamping or glide interruption can no longer be hidden by a situation that never arose.

@@ -207,19 +207,24 @@
 }
 
 TEST_F(UiInput, ReleaseOverAButtonHiddenMeanwhileDoesNothing) {
-  // Two fingers on one button; after the first one's tap its panel is hidden, so the second
-  // finger's release lands on nothing.
+  // Two fingers on one button: the second finger's release clicks as well while the panel is
+  // shown, and lands on nothing when the panel is hidden after the first one's tap.
   auto panel = add_rect("Panel", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  add_button("Button", panel, kCentre);
-  scene.input().press(0, {270, 480});
-  scene.input().release(0, {270, 480});
-  scene.input().press(1, {270, 480});
-  scene.run_headless_frames(1);
-  EXPECT_EQ(counter->calls.size(), 1u);
-  panel->set_active(false);
-  scene.input().release(1, {270, 480});
-  scene.run_headless_frames(1);
-  EXPECT_EQ(counter->calls.size(), 1u) << "released over a button that is no longer shown";
+  auto object = add_button("Button", panel, kCentre);
+  for (bool hidden : {false, true}) {
+    counter->calls.clear();
+    scene.input().press(0, {270, 480});
+    scene.input().release(0, {270, 480});
+    scene.input().press(1, {270, 480});
+    scene.run_headless_frames(1);
+    EXPECT_EQ(counter->calls.size(), 1u);
+    ASSERT_TRUE(object->get_component<engine::Button>()->pressed()) << "the second finger holds it";
+    panel->set_active(!hidden);
+    scene.input().release(1, {270, 480});
+    scene.run_headless_frames(1);
+    EXPECT_EQ(counter->calls.size(), hidden ? 1u : 2u)
+        << (hidden ? "released over a button that is no longer shown" : "both fingers tapped the button");
+  }
 }
 
 // A 600x400 scroll view (x 120..420, y 380..580 on screen) over a column of ten 200-high rows,
@@ -242,6 +247,23 @@
     scene.run_headless_frames(1);
   }
 
+  // Four quick steps of 30 px upwards, then the release: the content glides on afterwards.
+  void flick_up() {
+    scene.input().press(0, {270, 400});
+    scene.run_headless_frames(1);
+    for (int i = 1; i <= 4; ++i) {
+      scene.input().move(0, {270, 400 + 30.0f * i});
+      scene.run_headless_frames(1);
+    }
+    scene.input().release(0, {270, 520});
+    scene.run_headless_frames(1);
+  }
+
+  // Whether the screen point is on the object and inside the viewport, by their rects alone.
+  bool shown_at(engine::ObjectRef object, glm::vec2 at) {
+    return rect_of(object).world_rect().contains(at) && rect_of(view_object).world_rect().contains(at);
+  }
+
   engine::ObjectRef view_object, content;
   engine::ScrollView* view = nullptr;
   std::vector<engine::ObjectRef> rows;
@@ -263,6 +285,28 @@
   EXPECT_FALSE(ui->element_at(row2));
   tap(row2);
   EXPECT_TRUE(counter->calls.empty());
+
+  // Only the clipping kept it from being pressed: scrolled into the viewport, it takes the tap.
+  rect_of(content).anchored_position = {0, 200 * 2};
+  engine::force_update_canvases(scene);
+  tap(engine::screen_point_of(rect_of(rows[2])));
+  EXPECT_EQ(counter->calls, std::vector<std::string>{"Hit"});
+}
+
+TEST_F(ScrolledButtons, PartlyClippedRowIsPressedOnlyWhereItShows) {
+  // Scrolled by half a row: row 0 covers y 530..630 on screen, the viewport ends at 580.
+  rect_of(content).anchored_position = {0, 100};
+  engine::force_update_canvases(scene);
+  const glm::vec2 visible{270, 560}, cut_off{270, 600};
+  ASSERT_TRUE(shown_at(rows[0], visible));
+  ASSERT_TRUE(rect_of(rows[0]).world_rect().contains(cut_off));
+  ASSERT_FALSE(shown_at(rows[0], cut_off));
+  tap(cut_off);
+  EXPECT_TRUE(counter->calls.empty());
+  EXPECT_FALSE(ui->element_at(cut_off));
+  tap(visible);
+  EXPECT_EQ(counter->calls, std::vector<std::string>{"Hit"});
+  EXPECT_EQ(ui->element_at(visible), rows[0]);
 }
 
 TEST_F(ScrolledButtons, DraggingScrollsAndNeverClicks) {
@@ -275,9 +319,44 @@
   scene.input().move(0, start + glm::vec2(0, 100));  // content follows the finger: 100 px is 200 units
   scene.run_headless_frames(1);
   EXPECT_EQ(rect_of(content).anchored_position, glm::vec2(0, 200));
-  scene.input().release(0, start + glm::vec2(0, 100));
+  // At y 600 the finger is above the viewport, which ends at 580, and a release there could not
+  // click anyway: come back to where the pressed row shows under the finger.
+  const glm::vec2 over_row = start + glm::vec2(0, 60);
+  scene.input().move(0, over_row);
+  scene.run_headless_frames(1);
+  EXPECT_EQ(rect_of(content).anchored_position, glm::vec2(0, 120));
+  ASSERT_TRUE(shown_at(rows[0], over_row));
+  scene.input().release(0, over_row);
   scene.run_headless_frames(1);
   EXPECT_TRUE(counter->calls.empty()) << "the press turned into a drag";
+}
+
+TEST_F(ScrolledButtons, APressClicksUnlessItWentPastTheDragThreshold) {
+  struct Case {
+    const char* what;
+    float farthest;  // pixels above the start
+    float release;
+    size_t clicks;
+  };
+  const float within = 0.5f * engine::UiSystem::kDragThreshold;
+  const float past = 2.0f * engine::UiSystem::kDragThreshold;
+  const glm::vec2 start{270, 500};  // on row 0
+  for (const Case& c : {Case{"within the threshold", within, within, 1}, Case{"past the threshold", past, past, 0},
+                        Case{"past it and back at the start", past, 0, 0}}) {
+    rect_of(content).anchored_position = {0, 0};
+    counter->calls.clear();
+    scene.input().press(0, start);
+    scene.run_headless_frames(1);
+    scene.input().move(0, start + glm::vec2(0, c.farthest));
+    scene.run_headless_frames(1);
+    const glm::vec2 end = start + glm::vec2(0, c.release);
+    scene.input().move(0, end);
+    scene.run_headless_frames(1);
+    ASSERT_TRUE(shown_at(rows[0], end)) << c.what;
+    scene.input().release(0, end);
+    scene.run_headless_frames(1);
+    EXPECT_EQ(counter->calls.size(), c.clicks) << c.what;
+  }
 }
 
 TEST_F(ScrolledButtons, DragIsClampedToTheContent) {
@@ -300,14 +379,7 @@
 }
 
 TEST_F(ScrolledButtons, GlideAfterAFlickSlowsDownAndStops) {
-  scene.input().press(0, {270, 400});
-  scene.run_headless_frames(1);
-  for (int i = 1; i <= 4; ++i) {
-    scene.input().move(0, {270, 400 + 30.0f * i});
-    scene.run_headless_frames(1);
-  }
-  scene.input().release(0, {270, 520});
-  scene.run_headless_frames(1);
+  flick_up();
   const float at_release = rect_of(content).anchored_position.y;
   scene.run_headless_frames(1);
   const float step1 = rect_of(content).anchored_position.y - at_release;
@@ -325,12 +397,10 @@
 }
 
 TEST_F(ScrolledButtons, AWriteByCodeStopsTheGlide) {
-  scene.input().press(0, {270, 400});
-  scene.run_headless_frames(1);
-  scene.input().move(0, {270, 500});
-  scene.run_headless_frames(1);
-  scene.input().release(0, {270, 500});
-  scene.run_headless_frames(1);
+  flick_up();
+  const float at_release = rect_of(content).anchored_position.y;
+  scene.run_headless_frames(1);
+  ASSERT_GT(rect_of(content).anchored_position.y, at_release) << "there is a glide to stop";
   rect_of(content).anchored_position = {0, 700};
   scene.run_headless_frames(10);
   EXPECT_EQ(rect_of(content).anchored_position, glm::vec2(0, 700));
@@ -351,10 +421,15 @@
 }
 
 TEST_F(ScrolledButtons, ShortContentSticksToTheTop) {
+  view->drag_by({0, 300});
+  ASSERT_EQ(rect_of(content).anchored_position, glm::vec2(0, 600)) << "the full column scrolls";
   for (size_t i = 1; i < rows.size(); ++i) rows[i]->set_active(false);  // one 200-high row
   scene.run_headless_frames(1);
-  view->drag_by({0, 300});
-  EXPECT_EQ(rect_of(content).anchored_position, glm::vec2(0, 0));
+  // Up from the scrolled place, then down and up again from the top.
+  for (float pixels : {300.0f, -300.0f, 300.0f}) {
+    view->drag_by({0, pixels});
+    EXPECT_EQ(rect_of(content).anchored_position, glm::vec2(0, 0)) << pixels;
+  }
 }
 
 TEST_F(UiInput, SidewaysScrollViewMovesAndClampsAlongX) {
